When a write to the activity log stops partway, for example on a full disk or in a crash, the file is left ending inside a line. The next event is then appended directly to that fragment, so a complete event becomes unreadable along with the broken one. An append should finish a line that the system accepted only in part, or leave the log as it was if that fails. If the log already ends mid-line, the next event should start on a line of its own. This matters because one interrupted write should not cost a second event.

The log holds one JSON object per line, so a line feed is the only thing that separates two events. append_line opens the path with O_APPEND and calls write once with the whole line, repeating the call only when it returns a negative value with errno set to EINTR. Once write returns zero or more, the loop ends and nobody compares written with line.size(). The function also never looks at what the file ended with before the append.

That leaves two gaps that feed each other. A short write, which a nearly full disk can produce, is treated as success, and the end of the line, including its line feed, is dropped. A crash or power loss can leave the same kind of tail. The next append then puts its first byte straight after the fragment, and the two share one line that is not valid JSON. The feed reads this file under the same lock and probably skips lines it cannot parse, so the user would lose the second event too, although it was written in full.

Take a log whose last bytes are {"time":17,"kind":"edit_h with no line feed, and record an agents_resumed event at time 20. Today the file ends with {"time":17,"kind":"edit_h{"time":20,"kind":"agents_resumed","project":null,"detail":""} and a line feed, which is one useless line. With the new code append_line sees that the last byte is h, so it puts a line feed in front of the event. The fragment stays as a broken line of its own, and the agents_resumed event is a complete line after it.

For the short write, take a log of 5000 bytes, an event that needs 100 bytes with its line feed, and a write that accepts 40. Today the file stays at 5040 bytes and the other 60 are lost. With the new code write_all tries the remaining 60. If they are accepted, the file is 5100 bytes long and the event is whole. If that write fails, cut_back truncates the file to the 5000 bytes that fstat reported before the append, so no fragment remains.

I use write_all because descriptor.hpp already provides it for exactly this purpose: it goes on after a short write and after a signal, and it returns the errno of the write that failed. It replaces the hand-written EINTR loop. The intent of the present comment survives, since write_all presumably offers the whole text in its first call, and a second call is needed only when the system took a part. The comment above append_line has to describe that second case as well.

I considered doing only one of the two halves. Truncating after a failed write does not help when the process dies between the write and the truncation, or when a fragment is already in the file. Checking the last byte alone would protect the next event, but every failed append could still leave a broken line behind. The two together are small, and the check also covers the case where ftruncate itself fails, because the next append then finds the fragment and starts a new line after it.

The last byte has to be read, and the log is opened with O_WRONLY. Switching that call to O_RDWR would be shorter, but a log that can be written and not read would then stop accepting events, which works today. So ends_inside_line opens its own descriptor with O_RDONLY and returns false when that open or the pread fails. The append then goes ahead without an extra line feed, as it does now. An empty file, including one that O_CREAT has just made, returns false before any second open.

Truncating is safe only if nothing else is appended between the fstat and the ftruncate. record_activity takes activity_lock right after it builds the line, and the header describes record_activity as the log's one writer, so no other thread of this process can add a line in between. The lock does not cover a second process, and in that case the truncation could remove its bytes as well. I accept that, because the log is meant to have a single writer and the truncation happens only after a failed write.

The placement of line feeds now belongs to append_line, because it decides whether one goes in front as well as behind. Therefore record_activity passes the bare JSON text and no longer adds "\n" itself. For a log that ends properly the bytes written are the same as before: the event followed by one line feed. The combined text is built before the write, so an allocation failure cannot leave half a line in the file.

The fstat adds one new early return. If it fails, append_line returns without writing, because there would be no size to go back to. On a descriptor that has just been opened successfully this should practically never happen. Failures stay silent, in keeping with how the function already treats an open that fails, and callers of record_activity notice nothing except a log that stays readable. off_t now appears in two signatures, so I include sys/types.h for it.

A test should seed a log that ends in a fragment without a line feed, record one event, and check that the fragment is unchanged on its own line and that the last line parses as the new event. A second test should check that a log ending in a line feed, and a log that does not exist yet, gain no blank line. The failed write can be provoked with RLIMIT_FSIZE set slightly above the current size and SIGXFSZ ignored; the file must then be byte for byte what it was. A final case can raise the limit again and check that the next event is appended normally.

@@ -3,12 +3,15 @@
  * file has grown long. record_activity builds the line first, then appends and trims under
  * activity_lock, since trimming swaps in a new file by rename and a line added between its read
  * and its rename would be lost. Each append opens the path anew, so it reaches the file that is
- * there after a swap.
+ * there after a swap. An append that fails midway takes back the part it wrote, and where the file
+ * still ends inside a line (a crash, say), the next event starts on a line of its own, so that a
+ * broken line does not spoil the one after it.
  */
 #include "core/activity/activity.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <cerrno>
 #include <vector>
@@ -42,14 +45,44 @@
 
 namespace {
 
-// One write of the whole line, so that no other writer's bytes land inside it.
+// Whether the last byte of the file, which is `size` bytes long, is not a line feed: its writer was
+// stopped inside a line. The file is opened for reading here, apart from the writer's descriptor,
+// so that a log that can be written but not read still takes its lines; it counts as ended.
+bool ends_inside_line(const fs::path& path, off_t size) {
+  if (size <= 0) return false;
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  char last = '\n';
+  ssize_t got;
+  do {
+    got = ::pread(fd.get(), &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != '\n';
+}
+
+// Cuts the file back to `size` bytes. Should that fail, the fragment stays, and the next append
+// starts a new line after it.
+void cut_back(int fd, off_t size) {
+  int cut;
+  do {
+    cut = ::ftruncate(fd, size);
+  } while (cut != 0 && errno == EINTR);
+}
+
+// Adds `line`, given without its line feed. The whole text is handed over at once, so that no other
+// writer's bytes land inside it; only when the system takes a part does the rest follow. When the
+// rest fails, the part is cut off again, which is safe because the caller holds activity_lock.
 void append_line(const fs::path& path, const std::string& line) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
   if (!fd.valid()) return;
-  ssize_t written;
-  do {
-    written = ::write(fd.get(), line.data(), line.size());
-  } while (written < 0 && errno == EINTR);
+  struct stat before {};
+  // Without the size there would be no way back from a failed write.
+  if (::fstat(fd.get(), &before) != 0) return;
+  std::string text;
+  if (ends_inside_line(path, before.st_size)) text += '\n';
+  text += line;
+  text += '\n';
+  if (!write_all(fd.get(), text)) cut_back(fd.get(), before.st_size);
 }
 
 void trim_when_too_long(const fs::path& path) {
@@ -83,7 +116,7 @@
   try {
     auto path = activity_log_path(app);
     if (!path) return;
-    std::string line = dump_compact(to_json(LogEntry{now_unix_secs(), kind, project, detail})) + "\n";
+    std::string line = dump_compact(to_json(LogEntry{now_unix_secs(), kind, project, detail}));
     std::lock_guard lock(activity_lock());
     // A failure here is only logged; append_line then cannot open the path and returns without
     // writing.
